The record tests check what profile, contacts and box show and announce, but hardly what they do when asked for something. Adding and removing single items, registering and retrieving icons, asking for a contact's picture, the limits of 32768 bytes for a picture or icon and of 100 and 128 characters for an item's text and cookie, and the refusals without access are documented promises that no case here holds them to. A limit that slips by one would go unnoticed. Please cover these requests, their limits and their refusals, and keep every existing check.

The class comment of TstRecords promises what profile, contacts and box show and announce, and how changes go out. The second half is thin. The profile's picture is refused in one extreme size, and the box is asked to remove all its items, but the rest of what an application can ask of the box is not exercised. The headers document these requests with exact limits and exact answers, so there is something firm to test against, and I can stay with what they state.

The picture limit shows the weakness best. The present check passes 0x100000001 bytes, which is 4294967297, and expects a refusal. That guards against a length that gets cut to 32 bits. It says nothing about maximumPictureSize, which is 32768. If the comparison in the library let 32769 bytes through, this check would still pass, because 4294967297 is far beyond either value.

So I add the two nearest refusals beside it: an empty picture, and one of maximumPictureSize + 1 bytes. After them asked() must be empty, because a request that answers false and still goes out would be a worse fault than a wrong answer. The accepted side of the limit needs a case of its own, since there the answer of the service matters as well.

That case requests a picture of exactly 32768 bytes and, before anything can come back, a second one of 10 bytes. The first must answer true and the second false, because UserProfile documents that another picture is refused until the service has answered the one before. One message must have gone out, and displayPicture() must then be the big one. asked() settles the exchange, so afterwards the 10-byte picture is accepted and shown.

I want the sizes to come from the public constants and not from literals. A small file-level helper, gif(), fills the six bytes of "GIF89a" with dots up to the requested size. With 10 it gives "GIF89a....", and with maximumPictureSize + 1 it gives 32769 bytes. It is only meant for sizes of six or more, so the empty picture is written as QByteArray().

For contacts, the existing case looks at hasApplication(u"abe"_s) after the contact is added, but not after it is uninstalled. ContactService documents that someone who leaves stays in contacts() while hasApplication() tells that they have left. I therefore check both facts right after the uninstall command. When access is lost, the case compares only the announcements and the three values in them, so I also check that contacts() is empty and contact() gives nobody.

A Contact is documented as a value that does not follow changes. The new case takes the contact ada, changes her display name in the service, and expects the old value still to say "Ada" while a new lookup says "Other". It also looks up a handle that nobody has, and the null contact. I leave open whether containsContact() recognises an outdated value, because the header does not settle that.

The answer to requestDisplayPicture() arrives as a signal that carries a picture. I connect a lambda that turns handle, type and bytes into one line through words(), so a failure is readable. Setting the picture in the service may already announce it, so the list is cleared before the request. I compare the first line heard afterwards and do not count the lines, because the header promises an answer but says nothing about repetition.

In the box case, item-2 is compared only after its icon has become 7. ProfileBoxItem documents iconId() as -1 for an item without an icon, and item-2 is added without one, so I compare it before the change too. At the end of that case the text that goes out is reduced to the digits "13", which proves that removal is requested for both items. It does not prove that they disappear, so I add that the box is empty.

Adding items needs one case for both sides of each limit. A text of 100 characters with two line breaks, a cookie of 128 characters and icon 7 must come back unchanged, and the box grows from 2 items to 3. A bare item makes it 4 and reads "bare", an empty cookie and -1. Then come an empty text, 101 characters, three line breaks and a cookie of 129 characters, and after each of them the count must still be 4.

I deliberately do not check the return value for those four. ProfileBox says that an icon is refused by false but an item only by a line in the log, so a check for false would contradict the documentation. The item count is what an application can rely on. For the same reason I read a new item through items().last() and not through a guessed identifier, and removal then uses the identifier that the item reports.

For icons the refusals are direct: id -1, id 7, which is already registered, no bytes, and 32769 bytes all answer false, and nothing goes out. Then ids 0 and 5 are registered with 10 and 32768 bytes. Id 0 is the lowest one allowed, so it is worth including. Each icon must appear in registeredIcons(), be refused a second time, and come back from requestRetrieveIcon() as a GIF with the same bytes.

Missing access has several forms, and the three classes differ in it. A profile or a contact service that is made too early keeps its defaults for life, whereas a box works whenever access is there. One case makes all three without a context and again with an unregistered one, then registers. The profile and the contacts must stay as they are, and the box must show its 2 items. After that the box alone goes through lost access, regained access and the end of the context.

These checks repeat for each form, so three overloads of checkShut() hold them, in the manner of the existing check() template. As there, a failing macro leaves only the helper, and the case runs on but is still marked as failed. I do not apply the profile overload during a temporary loss of access, because the header states only for one made without access that it refuses requests. Nothing outside the tests changes, and the class comment now mentions requests and refusals.

@@ -6,6 +6,12 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QSet>
+
+/// So many bytes, six or more, that begin as a GIF does.
+static QByteArray gif(int size)
+{
+    return QByteArray("GIF89a").leftJustified(size, '.');
+}
 
 // A fold expression streams every value into one QDebug that writes to text. QDebug puts a space
 // after each item and trimmed drops the trailing one, so written(a, b) reads "a b".
@@ -18,8 +24,8 @@
     return text.trimmed();
 }
 
-/// What profile, contacts and box show and announce, how changes go out, and what contacts, items and enumerations are
-/// to those who pass them about.
+/// What profile, contacts and box show and announce, how changes and requests go out and which are refused, and what
+/// contacts, items and enumerations are to those who pass them about.
 class TstRecords : public PlatformTest
 {
     Q_OBJECT
@@ -99,6 +105,10 @@
 
         // Longer than can be counted on the way: it would go out cut. Nobody looks at its bytes.
         QVERIFY(!profile.requestUpdateDisplayPicture(ImageType::Png, QByteArray::fromRawData("x", 0x100000001)));
+        // Just outside the bounds: no bytes at all, and one too many.
+        QVERIFY(!profile.requestUpdateDisplayPicture(ImageType::Gif, QByteArray()));
+        QVERIFY(!profile.requestUpdateDisplayPicture(ImageType::Gif, gif(UserProfile::maximumPictureSize + 1)));
+        QCOMPARE(asked(), QByteArrayList());
         const std::pair<ImageType::Type, QByteArray> pictures[] = {{ImageType::Png, "image/png"},
                                                                    {ImageType::Gif, "image/gif"},
                                                                    {ImageType::Bmp, "image/bmp"},
@@ -116,6 +126,20 @@
         }
     }
 
+    void aPictureWaitsForTheAnswerToTheOneBefore()
+    {
+        UserProfile profile(ready());
+        const QByteArray biggest = gif(UserProfile::maximumPictureSize);
+        const QByteArray next = gif(10);
+        QVERIFY(profile.requestUpdateDisplayPicture(ImageType::Gif, biggest));
+        QVERIFY(!profile.requestUpdateDisplayPicture(ImageType::Gif, next)); // nothing has come back yet
+        QCOMPARE(asked().size(), 1);
+        QCOMPARE(profile.displayPicture(), biggest);
+        QVERIFY(profile.requestUpdateDisplayPicture(ImageType::Gif, next));
+        QCOMPARE(asked().size(), 1);
+        QCOMPARE(profile.displayPicture(), next);
+    }
+
     void contactsAreAnnouncedOnceInAllAndThenAsTheyComeAndGo()
     {
         m_context = std::make_unique<Context>(m_uuid);
@@ -140,6 +164,8 @@
         play(u"contact add abe"_s);
         QVERIFY(later.hasApplication(u"abe"_s));
         play(u"contact uninstall abe; contact change cem handle=dan"_s);
+        QVERIFY(!later.hasApplication(u"abe"_s)); // this tells who has left, the record does not
+        QVERIFY(!later.contact(u"abe"_s).isNull());
         const QString four = u" | true true 4 abe=abe ada=Ada bea=bea cem=cem"_s; // whoever has left is still a contact
         // The copy keeps four intact. replace turns its only '4' into '5', and the renamed contact
         // is added as dan with display name cem.
@@ -154,6 +180,8 @@
         // contacts, and each of these changes is announced once.
         QCOMPARE(m_heard->lines(), QStringList({u"validChanged | false false 0"_s, u"completeChanged | false false 0"_s,
                                                 u"contactCountChanged | false false 0"_s}));
+        QVERIFY(contacts.contacts().isEmpty());
+        QVERIFY(contacts.contact(u"ada"_s).isNull());
     }
 
     void theLaterOfTwoContactsWithOneHandleCounts()
@@ -168,6 +196,39 @@
             // what shows for that handle. This holds both as it arrives and after refresh.
             QCOMPARE(all(contacts), u"true true 3 ada=Ada bea=bea cem="_s);
             QVERIFY(contacts.refresh());
+        }
+    }
+
+    void aContactIsFoundByHandleAndStaysAsItWasHandedOut()
+    {
+        ContactService contacts(ready());
+        const Contact ada = contacts.contact(u"ada"_s);
+        QCOMPARE(words(ada.handle(), ada.displayName()), u"ada Ada"_s);
+        QVERIFY(contacts.containsContact(ada) && contacts.hasApplication(u"ada"_s));
+        QVERIFY(contacts.contact(u"none"_s).isNull() && !contacts.hasApplication(u"none"_s));
+        QVERIFY(!contacts.containsContact(Contact()));
+        play(u"contact change ada displayName=Other"_s);
+        QCOMPARE(ada.displayName(), u"Ada"_s);
+        QCOMPARE(contacts.contact(u"ada"_s).displayName(), u"Other"_s);
+    }
+
+    void aContactsPictureComesWhenAskedFor()
+    {
+        QStringList told;
+        ContactService contacts(ready());
+        connect(&contacts, &ContactService::displayPictureUpdated, this,
+                [&told](const QString& handle, ImageType::Type type, const QByteArray& picture) {
+                    told.append(words(handle, type, picture));
+                });
+        const std::pair<QString, QByteArray> pictures[] = {{u"ada"_s, gif(10)},
+                                                           {u"bea"_s, gif(UserProfile::maximumPictureSize)}};
+        for (const auto& [handle, picture] : pictures) {
+            QVERIFY(m_service->setContactPicture(handle, picture));
+            settle();
+            told.clear(); // the change may have been told by itself
+            QVERIFY(contacts.requestDisplayPicture(handle));
+            settle();
+            QCOMPARE(told.value(0), words(handle, ImageType::Gif, picture));
         }
     }
 
@@ -192,6 +253,8 @@
                  QStringList({u"registeredIconsChanged | 0  1"_s, u"itemCountChanged | 2 12 1"_s}));
         QCOMPARE(box.item(u"item-1"_s), box.items().at(0));
         QCOMPARE(box.item(u"none"_s), ProfileBoxItem());
+        // It was added without an icon, which is not the same as icon 0.
+        QCOMPARE(shown(box.item(u"item-2"_s)), u"null=false id=item-2 text=two cookie= iconId=-1"_s);
         play(u"box change item-2 cookie=c2; box change item-2 icon=7"_s);
         QCOMPARE(shown(box.item(u"item-2"_s)), u"null=false id=item-2 text=two cookie=c2 iconId=7"_s);
 
@@ -220,6 +283,95 @@
                                                  "itemCountChanged | 2 13 1, registeredIconsChanged | 2 13 1"_s);
         QVERIFY(box.requestRemoveAllItems()); // one by one, in their order
         QCOMPARE(QString::fromUtf8(asked().join()).remove(QRegularExpression(u"\\D"_s)), u"13"_s);
+        QCOMPARE(box.itemCount(), 0);
+        QVERIFY(box.items().isEmpty());
+    }
+
+    void itemsAreTakenUpToTheirBoundsAndNoFurther()
+    {
+        ProfileBox box(ready());
+        const QString breaks(ProfileBox::maximumLineBreaks, u'\n');
+        const QString text = QString(u'a' + breaks).leftJustified(ProfileBox::maximumTextLength, u'x');
+        const QString cookie(ProfileBox::maximumCookieLength, u'c');
+        QVERIFY(box.requestAddItem(text, 7, cookie));
+        settle();
+        QCOMPARE(box.itemCount(), 3);
+        const ProfileBoxItem full = box.items().last();
+        QCOMPARE(words(full.text(), full.cookie(), full.iconId()), words(text, cookie, 7));
+        QVERIFY(box.requestAddItem(u"bare"_s, QString()));
+        settle();
+        QCOMPARE(box.itemCount(), 4);
+        const ProfileBoxItem bare = box.items().last();
+        QCOMPARE(words(bare.text(), bare.cookie(), bare.iconId()), u"bare  -1"_s);
+
+        const std::pair<QString, QString> refused[] = {{QString(), cookie},
+                                                       {text + u'x', cookie},
+                                                       {u'd' + breaks + u"\nd"_s, cookie},
+                                                       {u"d"_s, cookie + u'c'}};
+        for (const auto& [itsText, itsCookie] : refused) {
+            box.requestAddItem(itsText, itsCookie); // the answer does not tell of the refusal, only the log does
+            settle();
+            QCOMPARE(box.itemCount(), 4);
+        }
+        QVERIFY(box.requestRemoveItem(bare.id()));
+        settle();
+        QVERIFY(box.item(bare.id()).isNull());
+        QCOMPARE(box.items().last(), full);
+    }
+
+    void iconsAreTakenUpToTheirBoundsAndComeBackAsTheyWere()
+    {
+        QStringList retrieved;
+        ProfileBox box(ready());
+        connect(&box, &ProfileBox::iconRetrieved, this,
+                [&retrieved](int id, ImageType::Type type, const QByteArray& data) {
+                    retrieved.append(words(id, type, data));
+                });
+        QVERIFY(!box.requestRegisterIcon(-1, ImageType::Gif, gif(10)));
+        QVERIFY(!box.requestRegisterIcon(7, ImageType::Gif, gif(10))); // registered already
+        QVERIFY(!box.requestRegisterIcon(5, ImageType::Gif, QByteArray()));
+        QVERIFY(!box.requestRegisterIcon(5, ImageType::Gif, gif(ProfileBox::maximumIconSize + 1)));
+        QCOMPARE(asked(), QByteArrayList());
+        const std::pair<int, QByteArray> icons[] = {{0, gif(10)}, {5, gif(ProfileBox::maximumIconSize)}};
+        for (const auto& [id, icon] : icons) {
+            QVERIFY(box.requestRegisterIcon(id, ImageType::Gif, icon));
+            settle();
+            QVERIFY(box.registeredIcons().contains(id));
+            QVERIFY(!box.requestRegisterIcon(id, ImageType::Gif, icon));
+            retrieved.clear();
+            QVERIFY(box.requestRetrieveIcon(id));
+            settle();
+            QCOMPARE(retrieved.value(0), words(id, ImageType::Gif, icon));
+        }
+    }
+
+    void withoutAccessNothingIsShownAndNothingGoesOut()
+    {
+        m_context = std::make_unique<Context>(m_uuid); // not registered yet
+        UserProfile lostProfile(nullptr);
+        ContactService lostContacts(nullptr);
+        ProfileBox lostBox(nullptr);
+        UserProfile profile(m_context.get());
+        ContactService contacts(m_context.get());
+        ProfileBox box(m_context.get());
+        checkShut(lostProfile);
+        checkShut(lostContacts);
+        checkShut(lostBox);
+        checkShut(profile);
+        checkShut(contacts);
+        checkShut(box);
+        ready();
+        // Profile and contacts stay what they were when they were made; the box works whenever there is access.
+        checkShut(profile);
+        checkShut(contacts);
+        QCOMPARE(box.itemCount(), 2);
+        play(u"state TemporaryError"_s);
+        checkShut(box);
+        QCOMPARE(asked(), QByteArrayList());
+        play(u"state Success"_s);
+        QCOMPARE(box.itemCount(), 2);
+        m_context.reset(); // it may go first
+        checkShut(box);
     }
 
     void valuesWriteThemselves()
@@ -282,6 +434,35 @@
         QCOMPARE(to, value);
         QCOMPARE(QSet<Value>({value, to, Value(), Value()}).size(), 2);
     }
+    // What each of the three answers without access: defaults, and false to requests.
+    static void checkShut(UserProfile& profile)
+    {
+        QCOMPARE(words(profile.displayName(), profile.personalMessage(), profile.status(), profile.statusMessage()),
+                 u"  Available "_s);
+        QVERIFY(profile.handle().isEmpty() && profile.ppId().isEmpty() && profile.displayPicture().isEmpty());
+        QVERIFY(!profile.requestUpdatePersonalMessage(u"x"_s));
+        QVERIFY(!profile.requestUpdateStatus(UserStatus::Busy, u"x"_s));
+        QVERIFY(!profile.requestUpdateDisplayPicture(ImageType::Gif, gif(10)));
+    }
+    static void checkShut(const ContactService& contacts)
+    {
+        QCOMPARE(all(contacts), u"false false 0"_s);
+        QVERIFY(contacts.contact(u"ada"_s).isNull());
+        QVERIFY(!contacts.hasApplication(u"ada"_s));
+        QVERIFY(!contacts.requestDisplayPicture(u"ada"_s));
+    }
+    static void checkShut(ProfileBox& box)
+    {
+        QCOMPARE(box.itemCount(), 0);
+        QVERIFY(box.items().isEmpty() && box.registeredIcons().isEmpty());
+        QVERIFY(box.item(u"item-1"_s).isNull());
+        QVERIFY(!box.requestAddItem(u"x"_s, 7, QString()));
+        QVERIFY(!box.requestAddItem(u"x"_s, QString()));
+        QVERIFY(!box.requestRemoveItem(u"item-1"_s));
+        QVERIFY(!box.requestRemoveAllItems());
+        QVERIFY(!box.requestRegisterIcon(5, ImageType::Gif, gif(10)));
+        QVERIFY(!box.requestRetrieveIcon(7));
+    }
     static QString all(const ContactService& contacts)
     {
         // Begins with validity, completeness and count, then appends handle=displayName for each
